The pointer tests cover presses, releases, clicks and hovering, but the handler probe they use cannot hear a drag, so nothing here fixes how a drag and a click share one press. Please cover that for mouse and finger. Moving a pointer less than the drag threshold on a button inside a draggable panel should still click. Moving it further should drag the panel and click nothing, and a raised threshold should be respected. A button that is itself dragged by the mouse should still click when released on itself, but not when released elsewhere.

HandlerProbe implements five pointer interfaces, down, up, click, enter and exit, and passes each one to onEvent under a short name. The engine also has IBeginDragHandler, IDragHandler and IEndDragHandler, and the probe implements none of them. An object carrying only the probe is therefore no drag target, and a test built on it has no way to observe a drag.

That matters because drag and click compete for the same press. The event system promises that a drag starts once the pointer has moved dragThreshold pixels from the press, and that it cancels the click unless the dragged object is the pressed one. A user meets this rule whenever a button sits in a scrolling list. If it breaks, scrolling activates buttons, or a slightly unsteady tap does nothing.

I extend HandlerProbe instead of writing a second probe class. It already has the shape I need: one override per interface, each forwarding a name through Raise, which does nothing when onEvent is empty. Three more bases and three more one-line overrides follow the same pattern. The comment that lists the possible first arguments has to grow with them, since it would otherwise be wrong.

Turning the probe into a drag target could in principle affect tests that already use it. A drag needs a held pointer that moves past the threshold, so a press and release at one point does not start one. Callbacks that compare the name with a particular string also ignore the new names. I should still check that no present user of the probe moves a pointer while it is down, but I expect none to be affected.

The fixture has Down, MoveTo and Up, each of which injects one platform event and steps a frame. I add Drag on top of them, which presses at one point, moves halfway, moves to the end and releases there. Two moves are deliberate. The first may be the one that starts the drag, and the second then has to arrive as an ordinary drag event, whether or not the starting move also raises one. Tap is no substitute, because it has no movement between press and release.

This also decides how the events are recorded. RecordDrags keeps only the three drag names and folds a run of "drag" entries into one. The exact number of "drag" events depends on the number of moves and on whether the starting move counts as one, and I do not want to fix that detail here. Repeated "beginDrag" or "endDrag" entries are not folded, so a drag that starts or ends twice still fails the comparison with WHOLE_DRAG.

The first test puts the probe on a stretched panel and a button inside it. The button takes the press and the panel takes the drag, so the dragged object differs from the pressed one. The path starts at (150, 140) and runs to the right. With a threshold of 10 and a distance of 8, the moves reach x 154 and x 158. Neither is 10 pixels from the press, so the record stays empty and the click list gets one entry.

With the same threshold and a distance of 50, the halfway move is at x 175, which is 25 pixels from the press and past the threshold. The drag begins there, the move to x 200 continues it, and the release ends it. The record reads "beginDrag", "drag", "endDrag", and clicks is empty. The release point is still on the button, so the missing click can only be due to the drag and not to a release elsewhere. With the probe as it stands, the same path leaves the record empty, because the panel has no drag handler to find.

The third row keeps the distance of 50 and raises the threshold to 60, which has to turn the result back into a click. Without it, an event system that ignored the setting and used a fixed 10 would pass. I avoid a distance exactly equal to the threshold, because I would be pinning a boundary that the description of the setting leaves open. The threshold is set in each pass, so no row inherits the value of the row before it.

All three rows run with the mouse and with finger 0, since the rule is meant to hold for both. Each pass builds its own panel and button and destroys the panel at the end, which takes the button with it. The neighbouring test cleans up between passes in the same way. It means that a press state left behind in a button cannot decide the outcome of the next row. The drags vector is also local to the pass and outlives the probe that refers to it.

The second test covers the exception in the rule. Here the probe sits on the button's own object, so the pressed object and the dragged one are the same. Dragging from (150, 140) to (250, 140) stays on the button, and I expect a whole drag and also a click. A second drag, from the same start to (900, 400), ends well away from the button. Its record must still be complete, because the end of the drag belongs to the dragged object wherever the pointer is, while the click count stays at 1. This last check keeps the exception from being read as "a dragged button always clicks".

I leave the button's look during a cancelled press alone. It is probably reset when the drag takes over, but that concerns Button's state and not the question of who gets the press. The opening comment says what the tests check, so it now mentions drags beside clicks. Only test code changes, and the new tests use nothing beyond the fixture, the probe and the event system's public threshold.

@@ -1,6 +1,6 @@
 /*
  * Drives pointers over canvases of buttons and images and checks which object is hit, which clicks
- * are raised and how buttons look and draw as a result. Pointer input takes two routes: straight
+ * and drags are raised, and how buttons look and draw. Pointer input takes two routes: straight
  * into the event system through Events() and Tap, or injected as platform events that are handled
  * when a frame is stepped. Buttons made by the fixture add their names to a shared click list,
  * which the tests compare with the expected order. Tests that loop over cases clear that list or
@@ -67,6 +67,14 @@
     void Down(Vector2 at, int pointer) { Send(engine::PlatformEventType::PointerDown, at, pointer); }
     void MoveTo(Vector2 at, int pointer) { Send(engine::PlatformEventType::PointerMove, at, pointer); }
     void Up(Vector2 at, int pointer) { Send(engine::PlatformEventType::PointerUp, at, pointer); }
+    // Presses at `from` and releases at `to`. Of the two moves between, the second is sure to come
+    // after the start of the drag when half the way is already past the threshold.
+    void Drag(Vector2 from, Vector2 to, int pointer) {
+        Down(from, pointer);
+        MoveTo(Vector2::Lerp(from, to, 0.5f), pointer);
+        MoveTo(to, pointer);
+        Up(to, pointer);
+    }
 
     // Button names in the order they were clicked; repeated clicks give repeated entries.
     std::vector<std::string> clicks;
@@ -81,10 +89,13 @@
                      public engine::ui::IPointerUpHandler,
                      public engine::ui::IPointerClickHandler,
                      public engine::ui::IPointerEnterHandler,
-                     public engine::ui::IPointerExitHandler {
+                     public engine::ui::IPointerExitHandler,
+                     public engine::ui::IBeginDragHandler,
+                     public engine::ui::IDragHandler,
+                     public engine::ui::IEndDragHandler {
 public:
     // May stay empty, in which case the events are ignored. The first argument is "down", "up",
-    // "click", "enter" or "exit".
+    // "click", "enter", "exit", "beginDrag", "drag" or "endDrag".
     std::function<void(const char*, engine::ui::PointerEventData&)> onEvent;
 
     void OnPointerDown(engine::ui::PointerEventData& e) override { Raise("down", e); }
@@ -92,6 +103,9 @@
     void OnPointerClick(engine::ui::PointerEventData& e) override { Raise("click", e); }
     void OnPointerEnter(engine::ui::PointerEventData& e) override { Raise("enter", e); }
     void OnPointerExit(engine::ui::PointerEventData& e) override { Raise("exit", e); }
+    void OnBeginDrag(engine::ui::PointerEventData& e) override { Raise("beginDrag", e); }
+    void OnDrag(engine::ui::PointerEventData& e) override { Raise("drag", e); }
+    void OnEndDrag(engine::ui::PointerEventData& e) override { Raise("endDrag", e); }
 
 private:
     // An empty std::function would throw when called, hence the check. The callback may destroy
@@ -296,6 +310,65 @@
     }
 }
 
+// What RecordDrags leaves for one drag from start to end.
+const std::vector<std::string> WHOLE_DRAG{"beginDrag", "drag", "endDrag"};
+
+// Writes the probe's drag events into `record`, which must outlive the probe. A run of "drag"
+// becomes one entry, as its length depends on the number of moves.
+void RecordDrags(HandlerProbe* probe, std::vector<std::string>& record) {
+    probe->onEvent = [&record](const char* what, engine::ui::PointerEventData&) {
+        const std::string name = what;
+        if (name != "beginDrag" && name != "drag" && name != "endDrag") return;
+        if (name == "drag" && !record.empty() && record.back() == name) return;
+        record.push_back(name);
+    };
+}
+
+TEST_F(EventSystemTest, DraggingThePanelAroundAButtonCancelsItsClick) {
+    struct Case {
+        const char* name;
+        float threshold;
+        float distance;
+        bool drags;
+    };
+    const Case cases[] = {
+        {"short of the threshold", 10, 8, false},
+        {"past the threshold", 10, 50, true},
+        {"short of a raised threshold", 60, 50, false},
+    };
+    for (int pointer : {MOUSE, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " pointer " + std::to_string(pointer));
+            clicks.clear();
+            std::vector<std::string> drags;
+            Events().dragThreshold = c.threshold;
+            RectTransform* panel = uitest::Stretch("Panel", Root());
+            RecordDrags(panel->GetGameObject()->AddComponent<HandlerProbe>(), drags);
+            MakeButton("Button", panel, {100, 100});
+            // The release is on the button in every case, so only a drag can cost the click.
+            Vector2 from{150, 140};
+            Drag(from, from + Vector2{c.distance, 0}, pointer);
+            EXPECT_EQ(drags, c.drags ? WHOLE_DRAG : std::vector<std::string>{});
+            EXPECT_EQ(clicks.size(), c.drags ? 0u : 1u);
+            engine::DestroyImmediate(panel->GetGameObject());
+        }
+    }
+}
+
+TEST_F(EventSystemTest, DraggedButtonStillClicksWhenReleasedOnItself) {
+    Button* button = MakeButton("Button", Root(), {100, 100});
+    std::vector<std::string> drags;
+    // On the button's own object, so the pressed object is also the dragged one.
+    RecordDrags(button->GetGameObject()->AddComponent<HandlerProbe>(), drags);
+    Drag({150, 140}, {250, 140}, MOUSE);
+    EXPECT_EQ(drags, WHOLE_DRAG);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+    drags.clear();
+    Drag({150, 140}, {900, 400}, MOUSE);
+    EXPECT_EQ(drags, WHOLE_DRAG) << "the end reaches the button although the pointer has left it";
+    EXPECT_EQ(clicks.size(), 1u) << "released away from it";
+}
+
 TEST_F(EventSystemTest, FullScreenImageBlocksEverythingBelowUnlessItsGroupLetsRaysThrough) {
     Button* button = MakeButton("Button", Root(), {100, 100});
     RectTransform* shroud = uitest::Stretch("Shroud", Root());
